An error text from the server carries the message, detail, hint, query, position and context. It drops the schema, table, column, data type and constraint that PostgreSQL reports as separate fields. Someone reading a constraint failure cannot tell which schema's table was hit, and a routine that raises an error with its own constraint or table name loses that name entirely. Please show these names in the error text when the server sends them, with the schema qualifying the table or data type. They should come after the existing lines, whose wording and order must not change.

`error_text` builds its result from the fields of a failed `PGresult`. After the SQLSTATE it adds DETAIL and HINT, then the internal query with its position or else the statement position, and finally CONTEXT. Then it returns. PostgreSQL also sends the names of the objects an error concerns as separate fields, which libpq exposes as `PG_DIAG_SCHEMA_NAME`, `PG_DIAG_TABLE_NAME`, `PG_DIAG_COLUMN_NAME`, `PG_DIAG_DATATYPE_NAME` and `PG_DIAG_CONSTRAINT_NAME`. None of them is read here, so whatever they say is lost.

The loss matters because the message does not reliably repeat those names. The server's own constraint messages usually give a bare table name without its schema, which is ambiguous when several schemas hold a table of the same name. A PL/pgSQL routine can also attach names through `RAISE ... USING CONSTRAINT = ...` or `TABLE = ...`, and then the message is whatever the author wrote. The client passes `error_text(r)` on as the text of the failure, so a name missing from it is missing from the report.

Take a NOT NULL violation on column `customer_id` of `app.orders`, with SQLSTATE 23502. Today the text has the server's message, the SQLSTATE and probably a DETAIL line with the failing row, but nothing that says `app`. With the new lines the same text is followed by `TABLE:  app.orders` and `COLUMN:  customer_id`. Now take a routine that raises "order refused" with SQLSTATE 23514 and the constraint name `open_orders_only`. Today that name appears nowhere in the text. Afterwards the text ends with `CONSTRAINT:  open_orders_only`, after the CONTEXT line.

I join the schema to the table or the data type instead of giving it a line of its own, because the schema field only says where the other object lives. `app.orders` is also the form a reader would use in a query. PostgreSQL fills the fields independently, though, and a routine may set a schema and nothing else to go with it. When both the table and the data type are empty, the schema therefore gets its own SCHEMA line. When the schema is empty, the table or type appears unqualified, without a leading dot. The names are printed as they arrive, without quoting, since this text is meant for reading and not for running.

The new lines go at the very end, after CONTEXT. Placing them beside DETAIL would keep related facts closer together, but it would push the query, position and context further down in texts that people already know. At the end, the text produced today stays an exact prefix of the new one. An error for which the server sends none of the five fields, such as a syntax error, gives the same text as before.

Each new line follows the pattern that DETAIL, HINT, POSITION and CONTEXT already follow: a newline, a label, a colon with two spaces, and the value, but only when the value is not empty. Another four or five copies of that condition would bury the content, so I put the pattern into a small helper, `add_line`, and let the existing optional lines use it too. QUERY keeps its own condition, because that condition also decides which of the two positions is shown. The statement position moves into a plain `else`, where the helper does the emptiness check, so the choice between the positions is unaffected.

Return codes do not come into this. The names only affect the text, and the fold in `folded_code` stays as it is. The comment on the declaration of `error_text` lists the optional lines and could mention the new ones at some later point, but nothing in it needs to change for the code to work.

A test needs a real server error, because the fields come from a result. It should provoke a constraint failure in a table outside the default schema and check the qualified table and the constraint name. It should also raise an error with only a schema, one with a table but no schema, and one with a domain's data type. Finally, it should check that an error without object names ends where it ends today, and that CONTEXT still precedes the names.

@@ -44,6 +44,37 @@
     return 30000 + static_cast<int>(hash % 2700);
 }
 
+// Appends one labelled line to an error text. An empty value adds nothing.
+void add_line(std::string& text, std::string_view label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    text += '\n';
+    text += label;
+    text += ":  ";
+    text += value;
+}
+
+// Appends the objects the server names in fields of their own. The schema qualifies the table or
+// the data type, and has a line to itself only when neither is given.
+void add_object_lines(std::string& text, const PGresult* r) {
+    const std::string schema = field(r, PG_DIAG_SCHEMA_NAME);
+    const std::string table = field(r, PG_DIAG_TABLE_NAME);
+    const std::string type = field(r, PG_DIAG_DATATYPE_NAME);
+    const std::string prefix = schema.empty() ? "" : schema + ".";
+    if (table.empty() && type.empty()) {
+        add_line(text, "SCHEMA", schema);
+    }
+    if (!table.empty()) {
+        add_line(text, "TABLE", prefix + table);
+    }
+    add_line(text, "COLUMN", field(r, PG_DIAG_COLUMN_NAME));
+    if (!type.empty()) {
+        add_line(text, "DATA TYPE", prefix + type);
+    }
+    add_line(text, "CONSTRAINT", field(r, PG_DIAG_CONSTRAINT_NAME));
+}
+
 }  // namespace
 
 int code_for_sqlstate(std::string_view sqlstate) {
@@ -82,25 +113,18 @@
     if (!sqlstate.empty()) {
         text += " (SQLSTATE " + sqlstate + ")";
     }
-    if (const std::string detail = field(r, PG_DIAG_MESSAGE_DETAIL); !detail.empty()) {
-        text += "\nDETAIL:  " + detail;
-    }
-    if (const std::string hint = field(r, PG_DIAG_MESSAGE_HINT); !hint.empty()) {
-        text += "\nHINT:  " + hint;
-    }
+    add_line(text, "DETAIL", field(r, PG_DIAG_MESSAGE_DETAIL));
+    add_line(text, "HINT", field(r, PG_DIAG_MESSAGE_HINT));
     // The internal position counts characters within the internal query, so it is shown only
     // together with that query. Otherwise the position within the client's own statement is shown.
     if (const std::string query = field(r, PG_DIAG_INTERNAL_QUERY); !query.empty()) {
         text += "\nQUERY:  " + query;
-        if (const std::string at = field(r, PG_DIAG_INTERNAL_POSITION); !at.empty()) {
-            text += "\nPOSITION:  " + at;
-        }
-    } else if (const std::string at = field(r, PG_DIAG_STATEMENT_POSITION); !at.empty()) {
-        text += "\nPOSITION:  " + at;
+        add_line(text, "POSITION", field(r, PG_DIAG_INTERNAL_POSITION));
+    } else {
+        add_line(text, "POSITION", field(r, PG_DIAG_STATEMENT_POSITION));
     }
-    if (const std::string context = field(r, PG_DIAG_CONTEXT); !context.empty()) {
-        text += "\nCONTEXT:  " + context;
-    }
+    add_line(text, "CONTEXT", field(r, PG_DIAG_CONTEXT));
+    add_object_lines(text, r);
     return text;
 }
 
